The libsmith benchmark can measure the project open at one size only: 50 sources of 1,000 lines. We cannot see how the open compares with the plain Qt floor on a small library or a much larger one without changing the code in several places. Please let SOURCES=n set the number of sources and SOURCE_LINES=n the lines of each, with today's size as the default. The report should name the size measured and state the 1.50 target only for the default size. A count that is unusable, including RUNS, should be reported on stderr before the default is used.

The size of the generated project is written into the code as bare numbers. `make_project` loops to 50 for the sources and to 1000 for the lines. The floor's `open` accepts its result only when `sources.size() == 50`, and the libsmith side accepts its own only when `window->editors().size() == 50`. The report then prints "50 sources, 1,000 lines each" as fixed text. RUNS is the one thing a user can set from outside.

This makes a simple question awkward to answer: does the ratio to the floor hold when the library is small or large? A fixed cost in the open weighs more on a project of 5 sources, and a cost per source shows up more clearly at 200. One size cannot separate the two, so a good ratio at 50 sources says little about either end.

Changing the loop alone does not work either. If I set the source loop to 200 and leave the rest, libsmith probably opens 200 editors, the comparison with 50 fails and `o` becomes -1. The floor returns -1 for the same reason. The program then prints "open failed" and leaves, although nothing failed. The expected count therefore has to travel with the size that made the project.

I put the two counts into one small struct, `ProjectSize`, and pass it to `bench_open` and `make_project`. The floor's `open` needs only the number of sources, so it takes that as `expected`. Two loose integers would also work, but `bench_open` already takes `runs` as an int, and three ints in a row are easy to swap at the call. The struct also gives a home to the text of the report and to the question whether this is the usual size.

The settings come from the environment, because RUNS already does. Command-line arguments would be a second convention in the same program, and `argv` goes to the Qt application objects anyway. I choose SOURCES for the first name, but I avoid LINES for the second. LINES is the conventional name for the height of a terminal, and a shell that exports it would quietly change the benchmark to sources of a few dozen lines. SOURCE_LINES carries no such meaning.

RUNS is currently read with `qEnvironmentVariableIntValue` twice in one expression, and anything that is not above 0 becomes 10 without a word. With three settings that pattern deserves one helper, `count_from_environment`. It returns the value when it is above 0 and otherwise the fallback. When the variable holds some text that gives no such count, the helper says so on stderr first. A mistyped size is worse than a mistyped run count, because the figures look plausible and describe another project. RUNS gets the same message, which is a small visible difference; the number of runs it yields is the same as before.

An unset or empty variable stays silent, since `qEnvironmentVariableIsEmpty` is true for both. SOURCES=0 gives a message and 50 sources, because a project without sources leaves no last source to colour and nothing to compare. SOURCES=abc converts to 0 and takes the same path. A number too large for an int fails to convert and also ends at the default. I set no upper limit: a very large project takes long and needs room in the temporary folder, and that is the choice of whoever asks for it.

The target needs care. The ratio line says "target at most 1.50", and that figure goes with the project of 50 sources of 1,000 lines that the benchmark describes. Printing it beside a run with 5 sources would invite a verdict nobody has agreed on. So the line keeps that text for the usual size and says "no target at this size" for any other. The ratios themselves are printed in both cases, since they are what the user wants to see.

The default report should read exactly as it does now, including the comma in "1,000". I format both counts with an English `QLocale`, which groups thousands that way whatever locale the machine runs in. A plain `%d` would print 1000 and alter the line for anyone who compares saved reports. This takes one more Qt include.

Take a run with neither variable set. Today the project has 50 sources of 1,000 lines, both sides check for 50, and the report says "50 sources, 1,000 lines each" with the 1.50 target. With the new code the struct holds 50 and 1000, both checks compare with 50, and both texts come out the same. Now take SOURCES=200 and SOURCE_LINES=300. Today both are ignored and the figures still describe 50 sources of 1,000 lines. With the new code the loops write 200 files of 300 lines, both sides must reach 200, and the report says "200 sources, 300 lines each" and "no target at this size".

The count checks stay strict, which matters more once the size can vary. If libsmith opens 199 editors of 200, `o` is -1 and the run ends with "open failed", not with a flattering time. The same holds for the floor if unzip leaves a file out. The casts to `size_t` are safe because the helper never returns a count below 1. I read the size at the top of `main`, before the start-up part, so a complaint about a bad value appears at once and not after all the start-up runs.

This is a benchmark, so I check it by running it and not by a unit test. A run without settings should give the same wording as before. A run with SOURCES=1 and SOURCE_LINES=1 covers the smallest project, and one with SOURCES=200 shows that both sides follow the larger count. SOURCES=abc should print one line on stderr and then measure 50 sources. The comments at the top, above `make_project` and above the floor's `open` have to say what now holds, because the first two still state the fixed size as the only one.

@@ -1,5 +1,5 @@
 // libsmith: start-up to the painted main window beside a bare Qt program with one QsciScintilla,
-// and the open of a library project of 50 Java sources of 1,000 lines beside a plain Qt floor
+// and the open of a library project (50 Java sources of 1,000 lines) beside a plain Qt floor
 // doing the same visible work (unzip, the sources read, a tree and a tab bar of them, the last
 // source coloured by QScintilla's Java lexer, painted), and beside unzip and our own extraction
 // alone. The two start-up sides are programs of their own, each linked as its program is:
@@ -10,11 +10,16 @@
 // server has drawn it. Start-up is timed from the process start; the sides take turns at going
 // first. RUNS=n sets the runs (10).
 //
+// SOURCES=n sets the number of sources of the project (50) and SOURCE_LINES=n the lines of each
+// (1000), to see how the open grows with the project; the target of the open holds for the
+// default size alone.
+//
 // Run it under xvfb-run with a window manager (or with QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -82,8 +87,36 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// A project file of 50 sources of 1,000 lines of GBK Java with Chinese names and comments.
-bool make_project(const QString& folder, const QString& project)
+// A count above 0 set in the environment, else the fallback; a value that is no such count is
+// named on stderr, so that the figures are not taken for those of another setting.
+int count_from_environment(const char* name, int fallback)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    if (count > 0)
+        return count;
+    if (!qEnvironmentVariableIsEmpty(name))
+        std::fprintf(stderr, "%s=%s is not a count above 0: using %d\n", name, qgetenv(name).constData(), fallback);
+    return fallback;
+}
+
+// The size of the project that is opened. The target of the open is set for the usual size.
+struct ProjectSize {
+    static constexpr int usual_sources = 50;
+    static constexpr int usual_lines = 1000;
+
+    int sources = usual_sources;
+    int lines = usual_lines;  // of each source
+
+    bool is_usual() const { return sources == usual_sources && lines == usual_lines; }
+    // As the report names it: "50 sources, 1,000 lines each", whatever the machine's locale.
+    QString text() const {
+        const QLocale english(QLocale::English);
+        return QStringLiteral("%1 sources, %2 lines each").arg(english.toString(sources), english.toString(lines));
+    }
+};
+
+// A project file of that size: sources of GBK Java with Chinese names and comments.
+bool make_project(const QString& folder, const QString& project, const ProjectSize& size)
 {
     QDir root(folder);
     root.mkpath(QStringLiteral("src"));
@@ -93,9 +126,9 @@
     ini.write(QStringLiteral("工程属性"), QStringLiteral("英文jar名"), QStringLiteral("test"));
     ini.write(QStringLiteral("工程属性"), QStringLiteral("类库类型"), QStringLiteral("不可视组件"));
     ini.save();
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < size.sources; ++s) {
         QString text;
-        for (int line = 0; line < 1000; ++line)
+        for (int line = 0; line < size.lines; ++line)
             text += QStringLiteral("\tpublic int 方法%1_%2(int 参数一) { return 参数一 + %2; } // 注释：计算结果\r\n").arg(s).arg(line);
         QFile f(root.filePath(QStringLiteral("src/类%1.java").arg(s)));
         if (!f.open(QIODevice::WriteOnly) || f.write(qiv::gbk_encode(text)) < 0)
@@ -131,8 +164,9 @@
         frame.show();
     }
     // The project unpacked by unzip into target, every source read, the tree and the tabs
-    // filled, the last source decoded into the editor, painted; the time in milliseconds.
-    double open(const QString& project, const QString& target) {
+    // filled, the last source decoded into the editor, painted; the time in milliseconds, -1
+    // when unzip failed or the number of sources is not the expected one.
+    double open(const QString& project, const QString& target, int expected) {
         const std::filesystem::path folder(QFile::encodeName(target).toStdString());
         std::filesystem::remove_all(folder);
         tree.clear();
@@ -164,15 +198,15 @@
         process_until_painted();
         const double ms = t.nsecsElapsed() / 1e6;
         std::filesystem::remove_all(folder);
-        return sources.size() == 50 ? ms : -1;
+        return sources.size() == size_t(expected) ? ms : -1;
     }
 };
 
-void bench_open(int runs, const QString& program)
+void bench_open(int runs, const QString& program, const ProjectSize& size)
 {
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("测试.qtp"));
-    if (!make_project(dir.filePath(QStringLiteral("source")), project)) {
+    if (!make_project(dir.filePath(QStringLiteral("source")), project, size)) {
         std::printf("could not make the project\n");
         return;
     }
@@ -206,11 +240,11 @@
             t.start();
             window->open_from_command_line({project});
             process_until_painted();  // the window painted with the project
-            o = window->editors().size() == 50 ? t.nsecsElapsed() / 1e6 : -1;
+            o = window->editors().size() == size_t(size.sources) ? t.nsecsElapsed() / 1e6 : -1;
         };
         const auto bare = [&] {
             qiv::bench::bring_to_front(floor.frame);
-            f = floor.open(project, target);
+            f = floor.open(project, target, size.sources);
         };
         if (i % 2) {
             bare();
@@ -233,20 +267,23 @@
     }
     window->close_library_project();
     const double u = median(unzip), up = median(unzip_program), o = median(open), f = median(painted);
-    std::printf("extraction of the project (50 sources, 1,000 lines each): median %.1f ms over %d runs\n", u, runs);
+    std::printf("extraction of the project (%s): median %.1f ms over %d runs\n", qPrintable(size.text()), u, runs);
     std::printf("the unzip program on the same archive: median %.1f ms over %d runs\n", up, runs);
     std::printf("unzip + the sources read + tree, tabs and the last source coloured, painted: median %.1f ms\n", f);
     std::printf("libsmith open of the same project, painted: median %.1f ms over %d runs\n", o, runs);
-    std::printf("ratio to the painted floor %.2f (median of the paired ratios %.2f; target at most 1.50), to the unzip "
+    std::printf("ratio to the painted floor %.2f (median of the paired ratios %.2f; %s), to the unzip "
                 "program %.2f, to the extraction %.2f\n",
-                o / f, median(paired), up > 0 ? o / up : 0.0, u > 0 ? o / u : 0.0);
+                o / f, median(paired), size.is_usual() ? "target at most 1.50" : "no target at this size",
+                up > 0 ? o / up : 0.0, u > 0 ? o / u : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 10;
+    const int runs = count_from_environment("RUNS", 10);
+    const ProjectSize size{count_from_environment("SOURCES", ProjectSize::usual_sources),
+                           count_from_environment("SOURCE_LINES", ProjectSize::usual_lines)};
     // Both parts run in a copy of the built program folder (its workspace takes their files).
     QTemporaryDir dir;
     const QString program = dir.path() + QStringLiteral("/program");
@@ -284,6 +321,6 @@
                     median(paired));
     }
     QApplication app(argc, argv);
-    bench_open(runs, program);
+    bench_open(runs, program, size);
     return 0;
 }
